The micro-step handles xori but not ori, andi, or, and or xor, so a short untranslated stretch falls outside the set as soon as it copies a register or masks a value. Execute these five instructions in place, with word results matching the SPU's.

Among the 8-bit opcodes, the micro-step set has ai and xori, and among the 11-bit ones the cases next to the no-ops are arithmetic. The remaining common logical operations have no case, so spu_microstep_one answers SPU_STEP_OUTSIDE for them. That result is safe, but ori with a zero immediate is the usual SPU register move, and andi is the usual way to align an address. Ordinary code therefore leaves the set over an operation as cheap as the xori it already runs.

I add ori (0x04) and andi (0x14) beside xori, and or (0x041), and (0x0C1) and xor (0x241) after sf. Each is a loop over the four words that returns SPU_STEP_NEXT, exactly like its neighbours. A shared helper taking the operation as a parameter would save a few lines, but the switch spells out each arithmetic instruction in its own case, and five more cases in that shape are easier to check against the instruction set. The opening comment lists what the set contains, so it has to mention logicals too.

Take 0x04000203, which is ori with RT 3, RA 4 and immediate 0. Today it yields SPU_STEP_OUTSIDE and register 3 keeps its value; with the new case register 3 receives the four words of register 4 and the result is SPU_STEP_NEXT. Take 0x14FC0203, which is andi with the same registers and field 0x3F0. The immediate is -16, so the mask is 0xFFFFFFF0 in each word, and 0x12345678 in register 4 becomes 0x12345670 in register 3, where today nothing is written.

The immediate must be sign-extended before the operation, which s10 cast to uint32_t provides, as it does for xori. RT may equal RA or RB, and that is harmless because each word depends only on the same word of its sources. A test should pin down a negative immediate for ori and andi, four different words per register, and RT aliasing a source. Any existing check that uses one of these five opcodes as an example of SPU_STEP_OUTSIDE would need another opcode, which still has to be checked.

@@ -1,4 +1,4 @@
-// The micro-step instruction set: simple loads, stores, immediates, adds and
+// The micro-step instruction set: simple loads, stores, immediates, adds, logicals and
 // branches executed in place on the context.
 #include "runtime/spu/spu_indirect.h"
 
@@ -103,6 +103,14 @@
         for (int i = 0; i < 4; ++i)
             gpr[rt].w[i] = gpr[ra].w[i] + static_cast<uint32_t>(s10);
         return SPU_STEP_NEXT;
+    case 0x04:   // ori
+        for (int i = 0; i < 4; ++i)
+            gpr[rt].w[i] = gpr[ra].w[i] | static_cast<uint32_t>(s10);
+        return SPU_STEP_NEXT;
+    case 0x14:   // andi
+        for (int i = 0; i < 4; ++i)
+            gpr[rt].w[i] = gpr[ra].w[i] & static_cast<uint32_t>(s10);
+        return SPU_STEP_NEXT;
     case 0x44:   // xori
         for (int i = 0; i < 4; ++i)
             gpr[rt].w[i] = gpr[ra].w[i] ^ static_cast<uint32_t>(s10);
@@ -119,6 +127,18 @@
     case 0x040:   // sf
         for (int i = 0; i < 4; ++i)
             gpr[rt].w[i] = gpr[rb].w[i] - gpr[ra].w[i];
+        return SPU_STEP_NEXT;
+    case 0x041:   // or
+        for (int i = 0; i < 4; ++i)
+            gpr[rt].w[i] = gpr[ra].w[i] | gpr[rb].w[i];
+        return SPU_STEP_NEXT;
+    case 0x0C1:   // and
+        for (int i = 0; i < 4; ++i)
+            gpr[rt].w[i] = gpr[ra].w[i] & gpr[rb].w[i];
+        return SPU_STEP_NEXT;
+    case 0x241:   // xor
+        for (int i = 0; i < 4; ++i)
+            gpr[rt].w[i] = gpr[ra].w[i] ^ gpr[rb].w[i];
         return SPU_STEP_NEXT;
     case 0x201: case 0x001: case 0x002: case 0x003: case 0x1AC:   // nop lnop sync dsync hbr
         return SPU_STEP_NEXT;
